The four messages that warn with an exclamation icon and offer just an OK button each repeat that icon and button pair. The look of a warning should be decided in a single place so these messages cannot drift apart. Texts, titles, icons and buttons must stay as they are.

OutOfMemory, InstallationInUse, BackupDiskFull and NoBackUp each return a braced Message that ends in Icon::Exclamation, ButtonSet::Ok. Only the text and the title differ between them. The pair really expresses one decision, namely how a warning that the user can merely acknowledge looks, but it is written out four times. If someone changes that decision, or copies one of these functions and alters the icon, nothing keeps the four consistent.

I want a small file-local function, Warning, that takes the text and the title and supplies the icon and the button set. It is static because callers have no use for it: they keep calling the named messages, and the header stays untouched. A more general helper that also took the icon and the buttons would only rename the braced initialiser and leave the pair repeated. Relying on the defaults in Message would not work either, because its icon defaults to Icon::None. Warning takes its parameters as const std::string&, the way this code already passes strings. That costs one extra copy of each string per message, which does not matter for a text that is about to be put in a message box.

The results stay equal field by field. InstallationInUse(4120) today gives a text containing "installation (process 4120).", the title "Quillbook In Use", Icon::Exclamation and ButtonSet::Ok. Through Warning it gives the same four values, because the sentence is still joined before the call. With holder 0, by is empty and the text still reads "installation." in both forms. BackupDiskFull likewise keeps the title "Hard Drive Full" with the same icon and button.

The opening comment says that three of the functions put an argument into the sentence and the others return fixed text. That would no longer hold once Warning exists, so the comment has to speak of the public functions. The main window test expects msg::BackupDiskFull() and msg::NoBackUp() by calling those same functions, so it would not notice a wrong icon inside Warning. A test that pins this down should compare the icon and buttons of all four messages with literal values.

@@ -2,15 +2,19 @@
  * Builds the texts shown at start-up, in the main window and at exit, each as a Message value of
  * text, title, icon and button set. Nothing is displayed here: the caller passes the value to the
  * message service, as RunApplication does with InstallationInUse after printing its text to
- * stderr. Three of the functions put an argument into the sentence; the others return fixed text.
+ * stderr. Three of the public functions put an argument into the sentence; the others return fixed text.
  */
 #include "app/app_messages.h"
 
 namespace qb::msg {
 
+// A warning the user can only acknowledge.
+static Message Warning(const std::string& text, const std::string& title) {
+  return {text, title, Icon::Exclamation, ButtonSet::Ok};
+}
+
 Message OutOfMemory() {
-  return {"You don't have enough memory to run Quillbook on this computer.  Sorry.", "Out Of Memory",
-          Icon::Exclamation, ButtonSet::Ok};
+  return Warning("You don't have enough memory to run Quillbook on this computer.  Sorry.", "Out Of Memory");
 }
 
 Message VerifyDateFirstRun() {
@@ -61,24 +65,24 @@
   // The leading space belongs to this piece, so the sentence closes up without it: holder 4120
   // gives "installation (process 4120).", while 0 or a negative number gives "installation.".
   const std::string by = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
-  return {"Quillbook is already running with the diaries of this installation" + by +
-              ".  Switch to that window, or close it, then start Quillbook again.",
-          "Quillbook In Use", Icon::Exclamation, ButtonSet::Ok};
+  return Warning("Quillbook is already running with the diaries of this installation" + by +
+                     ".  Switch to that window, or close it, then start Quillbook again.",
+                 "Quillbook In Use");
 }
 
 Message BackupDiskFull() {
-  return {
+  return Warning(
       "Your hard drive is full.  Quillbook tried to back-up all data files, but could not complete the "
       "procedure.",
-      "Hard Drive Full", Icon::Exclamation, ButtonSet::Ok};
+      "Hard Drive Full");
 }
 
 Message NoBackUp() {
-  return {
+  return Warning(
       "An unexpected error has occured while trying to back-up Quillbook's files.  Your diary file(s) may "
       "NOT "
       "be backed-up.",
-      "No Back-Up", Icon::Exclamation, ButtonSet::Ok};
+      "No Back-Up");
 }
 
 // The same string is quoted in the text and used as the title, so an ampersand from a menu caption
